The tests for a refused login, an unreachable server, an unusable reply and a login interrupted by a logout check just the message posted to the owner window. The proxy also hands every login result, and the logout code, to its status sink, which is how other clients hear of it. In these four tests a status that is missing or has the wrong code goes unnoticed. They should also require the matching status for each attempt, even when several attempts in a row end with the same code, and a failure should show which statuses did arrive.

CProxy reports the outcome of a login in two ways: it posts a message to the owner window, and it calls the registered OVSStatusSink. That sink is meant to receive every login result and the logout code 999, and the notify manager forwards them to clients. The two reports are separate calls, so one can break while the other keeps working.

The tests I want to strengthen look at the window alone. WrongPasswordAndUnknownUserAreRefused compares LoginResult() with 1 twice, the network failure test compares it with 100, the loop over bad replies compares it with c.code, and the interrupted login looks for 999 among the messages of m_owner. A proxy that posted all of these correctly but skipped the sink on a failure path would pass these checks.

CStatusLog can give a copy of its list through Get(), and the obvious step would be to compare Get().back() with the expected code after each login. That is too weak when codes repeat. The wrong password and the unknown user both give 1, so if the second login handed over nothing, the last entry would still be the 1 left by the first login and the comparison would hold.

Timing is the other objection to a plain read. LoginResult() returns once the message has reached the window, while the status comes through a callback that probably runs on the worker thread. I do not want these tests to depend on which of the two reports the proxy makes first, so the check has to wait for a bounded time instead of reading the list once.

I therefore give CStatusLog a WaitFor that remembers how far it has read. It goes through the entries not looked at yet, stops just behind the first one equal to the wanted status, and otherwise sleeps 20 ms and looks again until the time is up. Because the position next only moves forward, an entry that has satisfied one check cannot satisfy a later one. Passing over other codes is deliberate: an aborted login may report a failure of its own beside the 999, and that must not hide the logout.

The two refused logins show the effect. After the password "nope" the list holds 1, WaitFor(1, ...) finds it at position 0 and leaves next at 1. If the login of "nobody" hands over its own 1, the list holds 1 and 1, the second call finds position 1 and next becomes 2. If that status is missing, next equals the size of the list, nothing matches and the call returns false after its limit. With the present lines the test passes in both situations.

An alternative is to note the size of the list before each login and search from there. Every login would then have to set such a mark, including the one in the network failure test, which calls m_proxy->Login directly with its own host. Keeping the position inside the log avoids that, and the tests need one extra check per login.

Locking needs a little care. Sink appends to codes while a test may be scanning, so the scan holds the same mutex, but the sleep happens outside it; otherwise the callback would be blocked for the whole pause. The position is used by the test's own thread only and needs no guard. Each call makes at least one scan before it checks whether the time is up, so a status that is already there is found at once, and the unsigned difference of tick counts survives a wrap of the counter.

The fixture gets a small StatusArrives that calls WaitFor with a limit of 5000 ms and returns a testing::AssertionResult. A bare false would say very little, so on failure it names the missing code and lists the statuses received since the start of the test. That distinguishes a sink that was never called from one that got another code. It takes an LPARAM, because the expected codes in the loop are compared with window results of that type, and it converts to long for the sink's type in one place.

The existing window comparisons stay as they are, and the new checks stand beside them. In the loop over bad replies the check runs in each pass, so consecutive rows with the same code each need their own status, and its message names the page and the body like the line above it. I do not assert the exact number of statuses: the proxy promises that each result reaches the sink, and an exact count would pin more than that. In the interrupted login I ask for 999 alone, since the order of that code and a possible failure of the aborted login is not fixed.

@@ -43,6 +43,31 @@
         std::lock_guard<std::mutex> guard(lock);
         return codes;
     }
+    // Waits up to waitMs for the status among the entries not looked at yet, and moves behind the
+    // one it finds. Other codes on the way are passed over. An entry therefore answers one wait at
+    // most: when two logins end with the same code, each has to bring a status of its own.
+    bool WaitFor(long status, DWORD waitMs)
+    {
+        DWORD start = GetTickCount();
+        for (;;)
+        {
+            {
+                // Released before the pause below, so that Sink can append meanwhile.
+                std::lock_guard<std::mutex> guard(lock);
+                while (next < codes.size())
+                {
+                    if (codes[next++] == status)
+                        return true;
+                }
+            }
+            if (GetTickCount() - start >= waitMs)
+                return false;
+            Sleep(20);
+        }
+    }
+    // Position of the first entry WaitFor has not looked at. The test's own thread alone uses it,
+    // so it needs no guard.
+    size_t next = 0;
 };
 
 // Session keys end in this version without its dots, so the tests look for 2517 after the first 32
@@ -100,6 +125,19 @@
         LPARAM code = -1;
         EXPECT_TRUE(m_owner.WaitFor(OVSN_LOGIN, &code, 15000));
         return code;
+    }
+    // Tells whether the status sink gets the code too, apart from the window message. It waits, so
+    // a test need not know which of the two reports the proxy makes first. A failure lists all
+    // statuses since the start of the test.
+    testing::AssertionResult StatusArrives(LPARAM code)
+    {
+        if (m_status.WaitFor(static_cast<long>(code), 5000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no new status " << code << "; received so far:";
+        for (long status : m_status.Get())
+            missing << " " << status;
+        return missing;
     }
     std::string Item(int flag)
     {
@@ -355,8 +393,12 @@
     // The peer decrypted exactly what was typed, so the refusal comes from the comparison of
     // passwords and not from a broken cipher.
     EXPECT_EQ("nope", s_peer->RequestsOf("Login2.aspx").at(0)["password"]);
+    // Both refusals have the same code, so the second check passes only with a status that came
+    // after the first one.
+    EXPECT_TRUE(StatusArrives(1));
     ASSERT_EQ(1, Login("nobody", "x"));
     EXPECT_EQ(1, LoginResult());
+    EXPECT_TRUE(StatusArrives(1));
 }
 
 TEST_F(ProxyTest, RepeatedLoginAfterTheThreadEndedStartsAfresh)
@@ -377,6 +419,8 @@
 {
     ASSERT_EQ(1, m_proxy->Login(m_owner.Window(), "demo", "demo123", "127.0.0.1:1", "OVSSvr", ""));
     EXPECT_EQ(100, LoginResult());
+    // No server took part in this login, yet clients behind the sink must hear of its failure.
+    EXPECT_TRUE(StatusArrives(100));
     // The result is posted before the worker has necessarily ended, so its end is polled for.
     DWORD start = GetTickCount();
     while (m_proxy->IsWorkerRunning() && GetTickCount() - start < 5000)
@@ -416,6 +460,8 @@
         ASSERT_TRUE(s_peer->Queue(c.page, c.body, c.status));
         ASSERT_EQ(1, Login());
         EXPECT_EQ(c.code, LoginResult()) << c.page << " " << c.body;
+        // Rows in succession may expect the same code; each needs a status of its own.
+        EXPECT_TRUE(StatusArrives(c.code)) << c.page << " " << c.body;
         EXPECT_EQ("SEED", Item(LIF_KNKey)) << c.body;
     }
 }
@@ -497,6 +543,9 @@
         sawLogout = sawLogout || message.second == 999;
     }
     EXPECT_TRUE(sawLogout);
+    // The sink hears of the logout as well. A failure reported by the aborted login may stand
+    // before it and is passed over.
+    EXPECT_TRUE(StatusArrives(999));
     // The login must not go on to its second request once the delayed time answer is available.
     EXPECT_TRUE(s_peer->RequestsOf("Login2.aspx").empty());
 }
